A number entered exactly at a parameter's minimum or maximum can be refused as out of range, because single-precision rounding moves it just past the limit. Such an entry should be accepted and stored as the limit itself, in English or metric units.

Both ways of reading a number, `ParseParameter` and `readNumberField`, pass the result of `textToNumber` to `toStored`, and the stored value is then tested by `inRange`. `textToNumber` rounds to single precision, while `MinRange` and `MaxRange` are doubles. A limit that single precision cannot hold exactly may therefore be missed by the very text that spells it. With a `MaxRange` of 1.2 and no conversion, "1.2" is held as 1.2000000476837158, so `ParseParameter` returns `Default` with the flag set. With a `MinRange` of 0.7, "0.7" is held as about 0.69999999 and is refused in the same way.

I want the rounded entry to stand for the limit, so a small helper, `entryToStored`, converts as before and returns any value that is in range or not finite untouched. Otherwise it takes the limit on the side that was missed, converts it to display units and rounds it as an entry is rounded. If the two numbers are equal, it returns the limit. "1.2" then gives 1.2 unflagged, while "1.21" still gives `Default` and the flag. Comparing in display units makes this work for metric entries too, because the rounding happens before the conversion to stored units.

Loosening `inRange` would be simpler, but the setup page and the template code also call it on stored values, and it would let values beyond the limit be stored. Comparing the formatted texts would be too generous: with two decimals, a minimum of 0.001 shows as 0.00, and an entry of 0 would pass as that minimum.

There is one side effect in `ParseParameter`. Unreadable text falls back to `MinRange`, so without a conversion a minimum of 0.7 now comes back unflagged, as a minimum of 0.3 already does, because 0.3 rounds upwards. Tests should pin down "1.2" and "0.7" at those limits through both `ParseParameter` and `CheckParameter`, a metric entry at a limit, and a value one display step outside that is still refused.

@@ -75,6 +75,19 @@
 
 const char* const kCrLf = "\r\n";
 
+// The stored value of a number read by textToNumber. Its single precision can carry an entry typed
+// at a limit just past that limit (1.2 is held as 1.2000000476837158), so an entry equal to the
+// limit rounded the same way stands for the limit itself.
+double entryToStored(const ParameterTable& table, Parameter p, double display) {
+    const double stored = table.toStored(p, display);
+    if (!std::isfinite(stored) || table.inRange(p, stored)) return stored;
+    const ParameterEntry& e = table.entry(p);
+    const double limit = stored < e.MinRange ? e.MinRange : e.MaxRange;
+    // Empty text gives the fallback, rounded as every entry is.
+    const double enteredLimit = table.textToNumber("", table.toDisplay(p, limit));
+    return display == enteredLimit ? limit : stored;
+}
+
 }  // namespace
 
 // Entries are indexed by parameter number minus one; a parameter missing from the map gets an
@@ -185,7 +198,7 @@
 
 ParameterTable::Parsed ParameterTable::ParseParameter(Parameter p, const std::string& text) const {
     const ParameterEntry& e = entry(p);
-    double v = toStored(p, textToNumber(Trim(text), e.MinRange));
+    double v = entryToStored(*this, p, textToNumber(Trim(text), e.MinRange));
     // An out-of-range value is replaced by the Default and flagged, so callers always get a usable
     // stored value.
     if (!inRange(p, v)) return {e.Default, true};
@@ -202,7 +215,7 @@
     const double display = textToNumber(trimmed, toDisplay(p, e.Default));
     std::string text = formatDisplay(p, display);
     const double stored =
-        std::isfinite(display) ? toStored(p, textToNumber(text, e.MinRange)) : display;
+        std::isfinite(display) ? entryToStored(*this, p, textToNumber(text, e.MinRange)) : display;
     return {std::move(text), stored};
 }
 
